The client tab shows a server's files as one long list, and the only way to reach a few of them is to scroll. Let the user narrow the list by name: Ctrl+F or the list's context menu opens a filter field, and Esc closes it and shows the whole list again. Case, full-width or half-width forms and word order should not matter, and the number of matches should be shown. "選択ダウンロード" must skip selected files that the filter hides, while "全てダウンロード" still takes the whole listing. A filter in use also applies to the next listing.

The file list gets one row for each whole entry of the listing, and nothing in the tab narrows those rows down. P2PClient accepts a listing of up to 1,000,000 entries, so the list can be far longer than anyone wants to scroll. Name order helps a user who knows how a name begins, but not one who only remembers a word from the middle of it.

The constraint that shapes the solution is the link between rows and entries. The comment in rows_of says that row n is made from entry n, and selected_files relies on that to get from a selected row back to its file. The obvious filter, which clears the list and adds only the matching rows, would break this link: with one match out of three, row 0 would stand for entry 0 whichever file it showed.

I therefore hide rows instead of removing them. QListView can hide a row without changing its number, so selected_files needs no mapping table and listing_ stays as it is. A proxy model would also work in principle, but QListWidget owns its model, so the list would have to become another widget type. The public accessor file_listbox() returns a QListWidget*, and that should not change for this.

Matching uses the entry's name and not the row's text. The row also carries the size, so a search for "mb" in the row text would match each row. The name in the entry is also complete, while shown_text cuts a name of more than 200 characters.

Names and filter text both go through the same folding: NFKC normalisation, then case folding. The interface is Japanese, so full-width letters and half-width kana are everyday input, and some systems store a voiced kana as two characters. NFKC gives all of these one spelling. It also turns the ideographic space into an ordinary one, so splitting the folded text at spaces works for either kind.

Take a listing whose names, in row order, are "notes.txt", "Report2.pdf" and "report10.pdf". Today all three rows stay in view whatever the user does. With "report 10" in the filter, the words are "report" and "10", only row 2 contains both, and the label reads "1/3件". With "ＲＥＰＯＲＴ" the folded word is "report", rows 1 and 2 match, and the label reads "2/3件".

The selection needs a decision, because hiding a row does not deselect it. Suppose rows 0 and 2 are selected and the user then types "10". The present loop in selected_files appends the row of each selected index, so it would hand over both files, one of them out of view. With the isRowHidden check it hands over only row 2. If every selected row is hidden, rows stays empty and the existing warning "ファイルを選択してください" appears.

I considered deselecting rows as they become hidden, but that loses work. A user may pick files under one filter, add more under a second with Ctrl held, and then close the filter to download them together. Keeping the selection and skipping hidden rows at download time allows that. It also covers range selections that may run across hidden rows, whatever Qt does with them in a given version.

"全てダウンロード" keeps its meaning. all_files returns the kept entries, including those past `whole` that never had a row, so the list's appearance has never decided what that button takes. Letting a filter limit it would make a button that says "all" depend on a field the user may have forgotten. I only extend the comment, so that the next reader sees this is intended.

A new listing is the other place to handle. show_listing clears the list and adds fresh rows, and fresh rows are all visible, so a filter still in the field would no longer match what the list shows. The filter therefore has to be applied again right after addItems, when listing_ already holds the new entries. That is also before the early return for a listing that arrived together with a failure, so a partial listing is filtered too.

The field stays hidden until it is asked for. The file list is the part that gives way first on a small screen, and its minimum is only two rows, so a permanent extra line would cost room exactly where it is short. A hidden widget takes no space in the layout. A QAction on the list provides both the context menu item and the Ctrl+F shortcut, which makes the field possible to discover. Esc is a second action that only works while the field has focus, so it does not take the key away from anything else.

Everything has to live in this source file, since ClientTab's declaration stays unchanged. The new helpers are free functions in the unnamed namespace, and they use the tab's public accessors listing() and file_listbox(). Because the class gets no new members for the field and its label, they carry object names and are found through findChild, the kind of name progress_label_ probably already has for the tests.

Cost matters with a long listing, because the filter runs on the UI thread for each change of its text. With no words typed, no name is decoded, so a plain connection only pays for a walk over the rows. A row is touched only when its visibility changes. A very large listing may still make typing feel slow, and a short delay timer would be the next step, but I prefer a result that is always current when a download starts.

Tests should set up a listing with names like the three above and check which rows are hidden for "report 10" and for the full-width word. They should also check that a selected but hidden row is left out of a selected download, and that it counts again once Esc has cleared the filter. Two more cases are worth pinning down: the whole-listing download still asks about the full count under a filter, and a second listing comes up already filtered.

@@ -8,6 +8,7 @@
  */
 #include "ui/client_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -124,9 +125,9 @@
 
 // A row for each whole entry of the listing.
 QStringList rows_of(const Listing& listing) {
-    // Row n is made from entry n. selected_files relies on this to get from a selected row back to
-    // its file, so the listing must be sorted before this runs and must not be reordered
-    // afterwards.
+    // Row n is made from entry n. selected_files and apply_name_filter rely on this to get from a
+    // row back to its file, so the listing must be sorted before this runs and must not be
+    // reordered afterwards.
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(listing.whole));
     for (std::size_t at = 0; at < listing.whole; ++at) {
@@ -134,6 +135,95 @@
         rows.append(file_row(*entry.name, *entry.size));
     }
     return rows;
+}
+
+// The object names by which apply_name_filter finds what make_name_filter built.
+constexpr auto NAME_FILTER = "name_filter";
+constexpr auto NAME_FILTER_COUNT = "name_filter_count";
+
+// The form in which names and the filter are compared: without case, and with one spelling for
+// full-width and half-width characters and for kana whose voicing mark is a character of its own.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the name holds every one of the folded words, in any order.
+bool name_matches(const ListedFile& entry, const QStringList& words) {
+    const QString name = folded(text_of(entry.name.value_or(std::string())));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the rows whose names do not match the filter and shows the others. No row is taken out of
+// the list, so row n still stands for entry n.
+void apply_name_filter(const ClientTab& tab) {
+    if (!tab.listing()) {
+        return;
+    }
+    const std::vector<ListedFile>& entries = *tab.listing();
+    const auto* filter = tab.findChild<QLineEdit*>(QString::fromLatin1(NAME_FILTER));
+    auto* count = tab.findChild<QLabel*>(QString::fromLatin1(NAME_FILTER_COUNT));
+    // Folding has made an ideographic space an ordinary one, so either kind separates words.
+    const QStringList words =
+        folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = tab.file_listbox();
+    const int rows =
+        static_cast<int>(std::min(static_cast<std::size_t>(list->count()), entries.size()));
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Without words no name is decoded, which a long listing would make slow.
+        const bool matches =
+            words.isEmpty() || name_matches(entries[static_cast<std::size_t>(row)], words);
+        if (list->isRowHidden(row) == matches) {
+            list->setRowHidden(row, !matches);
+        }
+        matching += matches ? 1 : 0;
+    }
+    count->setText(QStringLiteral("%1/%2件").arg(matching).arg(rows));
+}
+
+// Builds the filter field for the file list. It stays hidden, and takes no room from the list,
+// until Ctrl+F or the list's context menu opens it; Esc in the field empties and hides it again.
+QWidget* make_name_filter(ClientTab* tab, QListWidget* list, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    QHBoxLayout* row = look::form_row({0, 0, 0, 0});
+    bar->setLayout(row);
+    QLineEdit* filter = look::entry(bar);
+    filter->setObjectName(QString::fromLatin1(NAME_FILTER));
+    row->addWidget(look::label_for(QStringLiteral("絞り込み"), filter));
+    row->addWidget(filter, 1);
+    row->addSpacing(10);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QString::fromLatin1(NAME_FILTER_COUNT));
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(look::ui_font(9));
+    count->setStyleSheet(look::text_style("QLabel", look::TEXT_COLOR, look::PANEL_COLOR));
+    row->addWidget(count);
+    bar->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, tab, [tab] { apply_name_filter(*tab); });
+
+    auto* open_filter = new QAction(QStringLiteral("名前で絞り込む"), list);
+    open_filter->setShortcut(QKeySequence(QKeySequence::Find));
+    open_filter->setShortcutVisibleInContextMenu(true);
+    QObject::connect(open_filter, &QAction::triggered, filter, [bar, filter] {
+        bar->show();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    list->addAction(open_filter);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* close_filter = new QAction(bar);
+    close_filter->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only while the field has the focus, so Esc keeps its meaning everywhere else.
+    close_filter->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(close_filter, &QAction::triggered, filter, [bar, filter, list] {
+        filter->clear();
+        list->setFocus();
+        bar->hide();
+    });
+    filter->addAction(close_filter);
+    return bar;
 }
 
 // P2PClient takes an int; every number beyond it is as invalid a port as
@@ -293,6 +383,7 @@
     file_listbox_->setUniformItemSizes(true);
     // It gives way first on a small screen.
     set_rows_high(file_listbox_, 2);
+    rows->addWidget(make_name_filter(this, file_listbox_, frame));
     rows->addWidget(file_listbox_);
     rows->addLayout(make_progress_row(frame));
     return frame;
@@ -529,6 +620,8 @@
     // so row numbers still fit.
     listing_ = listing.entries;
     file_listbox_->addItems(rows);
+    // New rows are all visible, so a filter that is still typed in has to be applied to them.
+    apply_name_filter(*this);
     // A listing can bring entries and a failure at once. What arrived stays in the list and can be
     // downloaded, but the user gets the error instead of the success message.
     if (listing.failure) {
@@ -785,12 +878,16 @@
 
 void ClientTab::download_all_files() { download(true); }
 
-// Turns the selected rows into files by way of listing_. Nothing selected gives a warning and no
-// value, which makes download stop.
+// Turns the selected rows in view into files by way of listing_. When there are none, it gives a
+// warning and no value, which makes download stop.
 std::optional<std::vector<ListedFile>> ClientTab::selected_files() {
     QList<int> rows;
     for (const QModelIndex& index : file_listbox_->selectionModel()->selectedIndexes()) {
-        rows.append(index.row());
+        // A row that the name filter hides stays selected and counts again once it is shown, but
+        // nothing out of view is downloaded.
+        if (!file_listbox_->isRowHidden(index.row())) {
+            rows.append(index.row());
+        }
     }
     if (rows.isEmpty()) {
         host_.dialogs().warning(QStringLiteral("警告"),
@@ -812,8 +909,8 @@
     return files;
 }
 
-// Returns the kept entries as a copy, including those past `whole` that the list does not show. An
-// empty listing is treated like none at all.
+// Returns the kept entries as a copy, including those past `whole` that the list does not show and
+// those whose rows the name filter hides. An empty listing is treated like none at all.
 std::optional<std::vector<ListedFile>> ClientTab::all_files() {
     if (!listing_ || listing_->empty()) {
         host_.dialogs().warning(QStringLiteral("警告"), QStringLiteral("先に接続してください"));
